The decision tests repeat the same steps by hand. Two tests wait for the proxy to go idle, read the record and assert that it holds one line. The check of who decided what is spelled out per mail, the path name is appended to each assertion of the path loop, and the SMTP client writes a send and a read for each command. This buries what each test is about and makes a new path or field costly to add. Tidy this up so each step is written once. The checks and the bytes sent must stay the same, and a failure must still identify its mail.

These tests send mails through the proxy and then look at the JSON lines it leaves behind. The behaviour they pin down is fine. What bothers me is that much of each body is plumbing, and the same plumbing appears in more than one place, so a reader has to compare near-identical lines to find the part that differs.

The clearest repetition is the step between sending a mail and checking its record. The path loop and the test of what the confirmation showed both assert `waitIdle()`, call `recordLines(proxy, 1)`, assert a size of 1 and then use `lines[0]`. The comment that explains why the proxy must be idle stands only in the loop, so the second test has the step without its reason.

I want that step in one function, `readOnlyRecord`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the record comes back through a reference parameter rather than as a return value. Returning a `Json` would force me to use `ADD_FAILURE` and invent a placeholder value for the failing case.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Without the wrapper, a record with no lines would leave `record` null and the following checks would produce confusing secondary errors. The comment on the helper tells the next author to call it this way.

The lookups need some care. Today `lines` is a const vector, so `lines[0]["server_reply"]` uses the const `operator[]`, which never inserts. A local `Json record` filled by the helper is not const, and the non-const `operator[]` creates a null entry for a missing key. The check that `server_reply` is null would then pass on a record that lacks the field altogether, which would quietly loosen the test.

So the loop reads the field with `record.at("server_reply")`, which throws when the key is absent and makes GoogleTest report a failure. In the other test I keep the name `r` as a const reference to the record, so the field checks that follow it keep their const lookups and need no change. Both choices keep a missing field from being mistaken for a null one.

The second repetition is the pair of checks on `decision` and `decided_by`. It appears once in the loop and twice in the test with two sessions, where each line also repeats the recipient's address. `expectDecision` takes the line and the two expected words. The two-session test then reads as two statements: bob's mail is `replaced` by `user`, and eve's is `cancelled` by `nobody`.

Moving an expectation into a helper has a cost, because GoogleTest reports the helper's source line. To make up for it, `expectDecision` appends `line.dump()` to its message. If eve's mail were recorded as `replaced`, the failure would print the whole record, recipients included, so it is still clear which of the two mails went wrong. A macro would keep the caller's line number, but it is a heavy tool for two comparisons.

The helper also uses `at()`. In the two-session test the map hands out non-const values, so a missing `decided_by` currently compares as null and fails the expectation. With `at()` it throws and the test fails through the exception instead. The verdict is the same, though in that broken case the checks after it do not run. I accept that, since a record without those fields is wrong in a more basic way.

In the loop, `<< path.name` hangs on each assertion, and a new assertion without it would fail anonymously. `SCOPED_TRACE(path.name)` at the top of the body attaches the name to every failure reported in that iteration, including those raised inside the helpers. That matters here, because the helpers know nothing of the path. The trace ends with the iteration, so one path's name cannot leak into the next.

The files have a small duplication of their own. `recordLines` and the history check both ask `pathExists` before `readFile` and treat an absent file as empty. `readIfThere` holds that rule, and `hasLearnt` builds on it to search for a newline, the address and a tab. For a mail the sink refuses there may be no history file at all: today `pathExists` gives false and `learnt` is false, while the new code searches an empty string, gets `npos` and also answers false. If the file holds `"\nbob@corp.example\t"`, both forms answer true.

In `sendMail`, each command is a `send` followed by a `readReply`, with the line end typed into each literal. A local lambda, `ask`, appends CRLF and returns the reply. `ask("EHLO client.example")` puts the same bytes on the wire as the present literal ending in `\r\n`. For data ending in `hello\r\n`, the present code sends that text followed by `.\r\n`, and `ask(data + ".")` sends exactly the same. The greeting is still read before the first command, and `QUIT` stays a plain `send` because it is followed by `waitClosed()` rather than by reading a reply.

The refused mail is a good example to follow from end to end. Its row expects a reply of `554`, the decision `failed` by `user`, and a server reply beginning with `554 5.7.1`. Under both the present and the new code, the first three characters of the reply are compared with `554`, the two words are compared with the record, `rfind` with position 0 must return 0, and the history must not hold bob because the decision is not `sent`. Nothing in that chain becomes weaker.

I considered going further and merging the tests into one table, but the two-session test needs threads and the confirmation test checks far more fields, so a common table would mostly hold exceptions. No new test case is needed, because the existing ones exercise each helper. What I have to verify is that the suite still passes, and that a deliberately wrong expected decision in one row still fails with that row's name and the record in the output.

@@ -38,6 +38,12 @@
                          "\r\n"
                          "hello\r\n";
 
+// The text of a file the proxy may not have written yet; "" while there is none.
+std::string readIfThere(const std::string& path)
+{
+    return pathExists(path) ? readFile(path) : "";
+}
+
 // The record's lines once it holds count of them (or after 20 seconds).
 std::vector<Json> recordLines(const ProxyRunner& proxy, std::size_t count)
 {
@@ -47,7 +53,7 @@
     std::vector<Json> lines;
     for (int wait = 0; wait < 2000; ++wait) {
         lines.clear();
-        for (const std::string& line : linesOf(pathExists(proxy.decisionFile()) ? readFile(proxy.decisionFile()) : ""))
+        for (const std::string& line : linesOf(readIfThere(proxy.decisionFile())))
             lines.push_back(Json::parse(line));
         if (lines.size() >= count)
             break;
@@ -60,24 +66,47 @@
 std::string sendMail(std::uint16_t port, const std::vector<std::string>& rcpts, const std::string& data)
 {
     // Each reply is read before the next command is sent, and only the reply to the end of data is
-    // returned. data must end in CRLF, because ".\r\n" is appended directly.
+    // returned. data must end in CRLF, because the closing "." is appended directly.
     auto c = connectTo(port);
+    const auto ask = [&c](const std::string& command) {
+        c->send(command + "\r\n");
+        return c->readReply();
+    };
     c->readReply();
-    c->send("EHLO client.example\r\n");
-    c->readReply();
-    c->send("MAIL FROM:<alice@corp.example>\r\n");
-    c->readReply();
-    for (const std::string& rcpt : rcpts) {
-        c->send("RCPT TO:<" + rcpt + ">\r\n");
-        c->readReply();
-    }
-    c->send("DATA\r\n");
-    c->readReply();
-    c->send(data + ".\r\n");
-    const std::string reply = c->readReply();
+    ask("EHLO client.example");
+    ask("MAIL FROM:<alice@corp.example>");
+    for (const std::string& rcpt : rcpts)
+        ask("RCPT TO:<" + rcpt + ">");
+    ask("DATA");
+    const std::string reply = ask(data + ".");
     c->send("QUIT\r\n");
     c->waitClosed();
     return reply;
+}
+
+// Reads the record of a proxy that judged one mail; any other number of lines is a fatal failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+void readOnlyRecord(const ProxyRunner& proxy, Json& record)
+{
+    // The proxy must be idle before the record is read, or the line may not have been written
+    // yet.
+    ASSERT_TRUE(proxy.waitIdle());
+    const std::vector<Json> lines = recordLines(proxy, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    record = lines[0];
+}
+
+// Checks what was decided and by whom; a failure shows the whole line.
+void expectDecision(const Json& line, const char* decision, const char* decidedBy)
+{
+    EXPECT_EQ(line.at("decision"), decision) << line.dump();
+    EXPECT_EQ(line.at("decided_by"), decidedBy) << line.dump();
+}
+
+// Whether the history of sent recipients holds the address.
+bool hasLearnt(const ProxyRunner& proxy, const std::string& address)
+{
+    return readIfThere(proxy.historyFile()).find("\n" + address + "\t") != std::string::npos;
 }
 
 class DecisionPaths : public testing::Test {
@@ -115,6 +144,7 @@
          "554 5.7.1"},
     };
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);  // names the path in every failure below
         SmtpSink sink;
         // The second argument is the answer the scripted presenter gives; the timeout path then
         // replaces that presenter with TimingOut.
@@ -126,22 +156,17 @@
         if (path.trusted)
             proxy.writeList("TrustedRecipient.plx", {"bob@corp.example"});
         // Only the three-digit reply code is compared.
-        EXPECT_EQ(sendMail(proxy.port(), {"bob@corp.example"}, path.data).substr(0, 3), path.reply) << path.name;
-        // The proxy must be idle before the record is read, or the line may not have been written
-        // yet.
-        ASSERT_TRUE(proxy.waitIdle()) << path.name;
-        const std::vector<Json> lines = recordLines(proxy, 1);
-        ASSERT_EQ(lines.size(), 1u) << path.name;
-        EXPECT_EQ(lines[0]["decision"], path.decision) << path.name;
-        EXPECT_EQ(lines[0]["decided_by"], path.decidedBy) << path.name;
+        EXPECT_EQ(sendMail(proxy.port(), {"bob@corp.example"}, path.data).substr(0, 3), path.reply);
+        Json record;
+        ASSERT_NO_FATAL_FAILURE(readOnlyRecord(proxy, record));
+        expectDecision(record, path.decision, path.decidedBy);
+        // at() rather than [], which would turn a missing field into a null one.
         if (path.serverReply == nullptr)
-            EXPECT_TRUE(lines[0]["server_reply"].is_null()) << path.name;
+            EXPECT_TRUE(record.at("server_reply").is_null());
         else
-            EXPECT_EQ(lines[0]["server_reply"].get<std::string>().rfind(path.serverReply, 0), 0u) << path.name;
+            EXPECT_EQ(record.at("server_reply").get<std::string>().rfind(path.serverReply, 0), 0u);
         // Only a mail the server took teaches the history of sent recipients.
-        const bool learnt = pathExists(proxy.historyFile()) &&
-                            readFile(proxy.historyFile()).find("\nbob@corp.example\t") != std::string::npos;
-        EXPECT_EQ(learnt, std::string(path.decision) == "sent") << path.name;
+        EXPECT_EQ(hasLearnt(proxy, "bob@corp.example"), std::string(path.decision) == "sent");
     }
 }
 
@@ -157,10 +182,9 @@
     proxy.writeList("CautionDomain.pel", {"hidden.example"});
     proxy.writeHistory("# since 2020-01-01\nbob@corp.example\t2020-01-02\n");
     sendMail(proxy.port(), {"bob@corp.example", "carol@partner.example", "dave@hidden.example"}, Mail);
-    ASSERT_TRUE(proxy.waitIdle());
-    const std::vector<Json> lines = recordLines(proxy, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    const Json& r = lines[0];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(proxy, record));
+    const Json& r = record;
     EXPECT_EQ(r["message_id"], "<plan-7@corp.example>");
     EXPECT_EQ(r["subject"], "the plan");
     EXPECT_EQ(r["from"], "alice@corp.example");
@@ -209,8 +233,6 @@
     for (const Json& line : recordLines(proxy, 2))
         byRecipient[line["recipients"][0]["address"]] = line;
     ASSERT_EQ(byRecipient.size(), 2u);
-    EXPECT_EQ(byRecipient["bob@corp.example"]["decision"], "replaced");
-    EXPECT_EQ(byRecipient["bob@corp.example"]["decided_by"], "user");
-    EXPECT_EQ(byRecipient["eve@elsewhere.example"]["decision"], "cancelled");
-    EXPECT_EQ(byRecipient["eve@elsewhere.example"]["decided_by"], "nobody");
-}
+    expectDecision(byRecipient["bob@corp.example"], "replaced", "user");
+    expectDecision(byRecipient["eve@elsewhere.example"], "cancelled", "nobody");
+}
